The files index lets me mark files with F9, but moving files to another group works on one file at a time. To regroup ten marked files I have to stand on each of them and move it separately, although the marks already say which files I mean.

Please let me move the marked files of the list shown to the group chosen for the move, from a button and with F6 in the grid. Ask before moving, and afterwards say how many files moved and which had been deleted meanwhile. Files that moved should lose their mark. Moving a single file stays as it is.

The box for moving files has one command, `CmdMoveTikToKvutsa`, which is connected to `moveToGroup()`, and F5 in the grid calls the same method. That method reads one `TIK.NUM` from the current row, cuts a group code out of `ComboKvutsotMoveTo` and moves that one file. Nothing in it looks at `SIMON2`, the field that holds the user's mark.

The marks already exist, though. F9 in `gridKey()` toggles the mark of the current file, and the class already offers an archive and a printout of the marked files. Regrouping is the one group action where marking files in advance gains nothing, and it is also an action that people probably do in batches. The need is therefore a bulk move that takes the same marks as its input.

An example shows the cost. Say the list holds 0100001141 marked "X", 0100002149 unmarked and 0200003155 marked "X", and the combo shows "03 - Banks". Today F5 on the first row moves only 0100001141 to group "03". The third file stays where it was until the user stands on it and presses F5 again, and pressing F5 on the second row on the way would move a file that was never marked.

With the new function, F6 collects 0100001141 and 0200003155 and asks about moving 2 marked files to "03 - Banks". On Yes it moves both, clears both marks and reports 2 files moved. The second file is not touched at all.

The class declaration has to stay as it is, so a new member method is not available. That turns out to be no obstacle, because everything the bulk move needs from the window is public: `list()`, `ComboKvutsotMoveTo`, `LabelTikMoveOk`, `Grid` and `LoadTikim()`. I write it as a function in the anonymous namespace that takes the window, and the button and the key both call it. The button is a local variable in the constructor with an object name of its own, so a test can still find it with `findChild`.

I take the marked files from the rows on screen and do not query the marks again. The user decides by the X marks in the grid, and the number in the question should match them. It also keeps the scope right: a marked file that the group filter hides is not in `list()`, so it is neither moved nor cleared. The cost is that a mark set at another workstation since the last load is not noticed, and I accept that because the user has not seen that mark either.

A question comes before the move, which the one-file command does not have. Moving one file is easy to put right, but after a bulk move the previous groups of many files are no longer recorded on screen. F6 also sits right beside F5 on the keyboard. For the same reason No is the default button, so a stray F6 followed by Enter changes nothing. The file numbers and the group code are both read before the box opens, so what the user confirms is what is carried out.

There are two cases where there is nothing sensible to do. If no shown file is marked, a notice says so and the function returns before any question. If the group combo is empty, cutting its text gives an empty code, and I do not want to write that to a whole batch of files, so a second notice stops there. Both notices are better than a button that seems dead.

Files can also disappear. `MoveTikToKvutsa` returns false when there is no such file, which means that it was deleted at another workstation. One missing file should not stop the rest, so I keep two lists, moved and deleted, and go on. If 0200003155 is gone in the example, the message reports 1 file moved and names 02-00003-15-5 on a second line, and the icon becomes an exclamation mark.

Error handling needs some care because of `runReported`. Its contract is that it runs the handler again while another workstation keeps the database busy, so a second run must not add to the lists of the first one. I clear both lists at the start of the handler. Repeating a move that has already succeeded only puts the file into the same group again, so the repetition does no harm.

The batch is probably not one transaction, since each file goes through its own `MoveTikToKvutsa` call. A failure on the third file can therefore leave two files moved. I clear the marks only after the whole loop has passed, so after such a failure the files are still marked and the user can simply press F6 again. `SetTikimSimon2` takes the whole list of moved files and is documented as one transaction. The list is reloaded after a failure too, because some rows may already belong to another group.

Clearing the marks is a deliberate choice. With the group filter on, files moved to another group leave the list, and marks left on them would stay out of sight until a later list showed those files again and an archive or printout of its marked files picked them up unexpectedly. `ArchiveMarkedTikim` also clears the selection of the files it archives, so the two bulk actions agree.

Some smaller things follow. The two-character cut with `left(2)` is written out in both `groupFilter()` and `moveToGroup()`, and a third copy would make the rule about the combo lines harder to keep, so I give it one helper, `groupCode()`, that returns the same text for all three. The comment that names the places which cut the code has to change with it. The success label speaks of a single file, so the bulk move hides it and uses a message box, and the focus goes back to the grid so that F9 works straight away.

Tests should pin down these points with the message interceptor: only the marked files of the shown list change group and lose their mark, No changes nothing, and an empty selection gives the notice and no question. A further case deletes one marked file before the Yes and expects the other to move and the deleted number to be named. F5 with several files marked should still move the current file alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the window that lists execution-office files and runs the actions on them. TikimListQuery
  * turns the sort key and the group choice into a query, OpenKontList runs it and showList puts the
- * rows on screen. The same rows, held in list_, then feed the details, the marking of all rows and
- * the archiving of marked files, so those bulk actions reach just the files shown. Actions on one
- * file read its TIK.NUM before they reload, because the current row may be another file
- * afterwards.
+ * rows on screen. The same rows, held in list_, then feed the details, the marking of all rows, the
+ * archiving of marked files and their move to a group, so those bulk actions reach just the files
+ * shown. Actions on one file read its TIK.NUM before they reload, because the current row may be
+ * another file afterwards.
  */
 #include "comm/files/ui/FormIndexTFiles.h"
 
@@ -48,6 +48,88 @@
                                  {u"ZOCI.F_NAME"_s, u"פרטי (זוכה)"_s, {}},
                                  {u"ZOCI.L_NAME"_s, u"זוכה עיקרי"_s, {}},
                                  {u"TIK_SHOW"_s, u"מס' תיק"_s, {}}};
+
+// The group code at the start of the line a group combo stands on: "03 - Banks" gives "03", and a
+// combo without lines gives an empty text.
+QString groupCode(const QComboBox* combo) {
+  return combo->currentText().left(2);
+}
+
+// The numbers of the rows that carry the user's mark, in the list's order. The marks are those on
+// screen, so the files moved are the ones the user sees marked.
+QStringList markedFiles(const Recordset& list) {
+  QStringList files;
+  const int number = list.fieldIndex(u"TIK.NUM"_s);
+  const int mark = list.fieldIndex(u"SIMON2"_s);
+  for (const QVariantList& row : list.rows()) {
+    if (row.at(mark).toString() == u"X"_s) files << row.at(number).toString();
+  }
+  return files;
+}
+
+// The outcome of a bulk move: how many files moved, and on a second line the numbers of those
+// that no longer exist.
+QString movedToGroupMessage(const QStringList& moved, const QStringList& deleted) {
+  QString text;
+  if (moved.isEmpty())
+    text = u"לא הועבר אף תיק לקבוצה ."_s;
+  else
+    text = QString::number(moved.size()) + u"  תיקים עברו לקבוצה בהצלחה ."_s;
+  if (!deleted.isEmpty()) {
+    QStringList numbers;
+    for (const QString& tikNum : deleted) numbers << formatTikHozlp(tikNum);
+    text += u"\nתיקים שנמחקו בינתיים ולא הועברו : "_s + numbers.join(u", "_s);
+  }
+  return text;
+}
+
+// Moves the marked files of the list shown to the group chosen for the move, after a question.
+// A marked file that the group filter hides is not in the list, so it keeps its group and its mark.
+void moveMarkedToGroup(FormIndexTFiles* index) {
+  const QString title = u"העברה לקבוצה"_s;
+  // This label speaks of a single file and may still be showing from a move just made.
+  index->LabelTikMoveOk->hide();
+  const QStringList files = markedFiles(index->list());
+  if (files.isEmpty()) {
+    MsgRtl(u"לא הועבר אף תיק לקבוצה: אין ברשימה תיקים מסומנים."_s, title, msg::Exclamation);
+    return;
+  }
+  const QString group = groupCode(index->ComboKvutsotMoveTo);
+  if (group.isEmpty()) {
+    MsgRtl(u"לא נבחרה קבוצה להעברה."_s, title, msg::Exclamation);
+    return;
+  }
+  // No is the default answer: F6 lies beside F5, and the files' former groups are not kept
+  // anywhere.
+  const QString question = u"להעביר %1 תיקים מסומנים לקבוצה %2 ?"_s.arg(
+      QString::number(files.size()), index->ComboKvutsotMoveTo->currentText());
+  if (MsgBox(question, msg::YesNo | msg::Question | msg::DefaultButton2 | msg::Rtl, title) != MsgYes) return;
+
+  QStringList moved;
+  QStringList deleted;
+  const bool done = runReported([&] {
+    // The handler is run again while the database is busy, so each run counts from the start.
+    // Moving a file a second time only puts it into the same group again.
+    moved.clear();
+    deleted.clear();
+    for (const QString& tikNum : files) {
+      if (MoveTikToKvutsa(tikNum, group))
+        moved << tikNum;
+      else
+        deleted << tikNum;
+    }
+    // The marks go only after the last move: when an error stops the loop, the files are still
+    // marked and the command can be given again.
+    if (!moved.isEmpty()) SetTikimSimon2(moved, false);
+  });
+  if (done) {
+    MsgRtl(movedToGroupMessage(moved, deleted), title,
+           deleted.isEmpty() ? msg::Information : msg::Exclamation);
+  }
+  // The list is loaded after an error too, since some of the files may have moved before it.
+  runReported([index] { index->LoadTikim(); });
+  index->Grid->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -122,6 +204,9 @@
   LabelTikMoveOk->setObjectName(u"LabelTikMoveOk"_s);
   LabelTikMoveOk->hide();
   moveLayout->addWidget(LabelTikMoveOk, 2, 1);
+  auto* moveMarked = new QPushButton(u"העבר תיקים מסומנים לקבוצה זו (F6)"_s, move);
+  moveMarked->setObjectName(u"CmdMoveMarkedToKvutsa"_s);
+  moveLayout->addWidget(moveMarked, 3, 0);
   groupsRow->addWidget(move);
   mainLayout()->addLayout(groupsRow);
   TimerTikMoveOk = new QTimer(this);
@@ -160,10 +245,11 @@
   // the addItems() call below would already start a load when it moves the index from -1 to 0.
   connect(ComboKvutsot, &QComboBox::activated, this, [this] { runReported([this] { LoadTikim(); }); });
   connect(CmdMoveTikToKvutsa, &QPushButton::clicked, this, &FormIndexTFiles::moveToGroup);
+  connect(moveMarked, &QPushButton::clicked, this, [this] { moveMarkedToGroup(this); });
   finishBuild();
 
   // Both combos get the same lines. Each line must begin with the two-character group code,
-  // because groupFilter() and moveToGroup() cut it off with left(2).
+  // because groupCode() cuts it off there for the filter and for both kinds of move.
   runReported([this] {
     const QStringList groups = KvutsotItems();
     ComboKvutsot->addItems(groups);
@@ -187,7 +273,7 @@
 // option 1 on, a combo line such as "03 Banks" gives "03".
 std::optional<QString> FormIndexTFiles::groupFilter() const {
   if (!OptionKvutsa[1]->isChecked()) return std::nullopt;
-  return ComboKvutsot->currentText().left(2);
+  return groupCode(ComboKvutsot);
 }
 
 QString FormIndexTFiles::countCaption() const {
@@ -228,6 +314,10 @@
     toggleMark();
     return true;
   }
+  if (key->key() == Qt::Key_F6) {
+    moveMarkedToGroup(this);
+    return true;
+  }
   if (key->key() == Qt::Key_F5) {
     moveToGroup();
     return true;
@@ -249,7 +339,7 @@
 void FormIndexTFiles::moveToGroup() {
   if (rowCount() == 0) return;
   const QString tikNum = currentText(u"TIK.NUM"_s);
-  const QString group = ComboKvutsotMoveTo->currentText().left(2);
+  const QString group = groupCode(ComboKvutsotMoveTo);
   bool moved = false;
   // A failed call must end here: moved would still be false, and the user would be told that the
   // file was deleted.
